Adding or reordering a setting relies on facts that are repeated by hand. The defaults stand both in ExtraSettings and in the key table, each choice list carries its own count, and the scale mode and filter conversions use bare numbers that must follow the name order. Nothing stops the build when the two defaults disagree, a field has no key, or a key or choice name appears twice. Please keep each of these facts in one place and make such mistakes fail to compile. Keys, ranges, defaults, help texts and conversion results must stay as they are.

The key table is meant to be the one place where a setting is described, but several facts about a setting also live outside it. The comments admit as much: a new choice name "also needs the count raised", the filter numbers "follow the order of kFilters and must change with it", and the pointer tuning is "filled by position". Each of these is an instruction to the next person, and the compiler enforces none of the three.

The defaults are the plainest case. ExtraSettings initialises its fields, and the table states a default for each key again. ExtraSettingsLoad first assigns ExtraSettings{} to Extra and then overwrites every field listed in the table with key.fallback, so the table wins. Today the two sets agree, for instance 1200 for pad_speed and 20 for pad_deadzone, which is why nothing is visibly wrong.

Suppose someone raises the initialiser of padDeadzone from 20 to 25 and overlooks the table. Under the present lines a freshly constructed ExtraSettings holds 25, while a load without a file ends with 20. The change seems to have no effect in the game, and no message explains why. With the defaults read from the struct, the same alteration gives 25 in both cases, because kDefaults is an ExtraSettings{} and Number reads kDefaults.*field.

I keep the initialisers in the struct as the source, rather than the table, because other files construct ExtraSettings through the header and must get sensible values without running a load. The header cannot draw on a table that is private to this translation unit. The reverse works at compile time: every field is an int with a constant initialiser, so a constexpr object and a pointer to member suffice. Key keeps its fallback member, so code that reads it needs no attention.

The choice lists have two weak points. The first is the hand-written count. If a fourth scale mode is put into kScaleModes and the 3 stays, the list compiles, the extra name lies beyond count, and Choice computes a maximum of 2 from the old count. Building the list from an initializer_list removes that number altogether, since the constructor counts the entries as it stores them.

The second weak point is the conversion back to the platform's enums. ExtraScaleFilter turns 0 into Nearest and 1 into Linear by literal comparison. If the names in kFilters were swapped, "linear" would take position 0 and the conversion would still return Nearest for it. The static_assert beside the lists covers ScaleMode only, so the filter has no guard of any kind.

A plain cast is not the answer for the filter. ScaleFilter starts with Auto, so Nearest is 1 and Linear is 2 in the enum, while the stored numbers for the names are 0 and 1. Casting would need an offset, which is one more fact to remember. Instead, each name is written next to the enum value it stands for, and ValueOf looks up the value at the stored position. After a swap, position 0 then yields Linear together with the name "linear".

The stored numbers themselves must not move. A name's position remains the number in the field, so scaleMode 1 is still "integer" and filter -1 still means unset. ValueOf takes the result for numbers without a name as an argument: Fit for the scale mode and Auto for the filter. A stray scaleMode of 7 gives Fit under both the present comparison chain and the lookup, and a filter of -1 gives Auto under both. The window setup passes these two results straight to SetScaling, so this equality matters.

EnumChoices derives from Choices instead of replacing it. Key therefore goes on holding a const Choices pointer, and names and count keep their meaning for the functions that match or print names. Only the conversions need the typed values, and they use the concrete lists directly. The arrays share kMaxChoices, which stays at 8. A ninth entry would write past the end of an array during constant evaluation, and the compiler has to reject that.

I leave the existing static_assert on ScaleMode alone. The new lookup does not depend on the enum's numbers, but other code may cast between the field and the enum, and that would still have to be checked before the assertion could go. It costs nothing and its comment stays accurate.

Taking the defaults from the struct opens one new gap: a default could now be altered in the header to a value outside the key's range. IsSound closes it by requiring the fallback to lie between min and max, with -1 also allowed for a choice. For pad_deadzone, a default of 95 would exceed the maximum of 90 and stop the build. It also refuses a choice list that names the same word twice, since the second one could never be told apart in the file.

TableIsSound looks across keys. Two keys with the same name would read the same text, and two keys pointing at the same field would overwrite each other, which is an easy slip when a line is copied to start a new setting. The reverse slip, a field without a key, is caught by comparing the size of ExtraSettings with the number of keys times sizeof(int). That works because the table can only describe int fields, and a field of another type should fail there too.

The pointer tuning has the same flavour of problem on a smaller scale. Its three members are all int, so exchanging two of them in PointerTuning would compile and quietly send the deadzone where a speed belongs. Designated initialisers tie each value to its member by name, and the compiler rejects an order that differs from the declaration. The platform headers already default operator== as a friend, so the program is built as C++20 and the syntax is available.

For tests, a load with no file should leave each field equal to the one in a fresh ExtraSettings. The conversions should be pinned for each named number, for -1 and for a number past the end of the list: scale modes 0, 1 and 2 give Fit, Integer and Stretch, and filters 0 and 1 give Nearest and Linear. The existing expectations of Fit and Auto, and of Integer and Linear, hold unchanged. The compile-time checks have no run-time test, but breaking one table line at a time locally shows that each of them fires.

@@ -13,26 +13,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace sirelle {
 
 ExtraSettings Extra{};
 
 namespace {
+
+constexpr int kMaxChoices = 8;
 
 // The names of a choice key's values, in the order of their numbers.
 struct Choices {
     // Only the first `count` entries are names; the rest are null and must not be compared or
     // printed.
-    const char* names[8] = {};
+    const char* names[kMaxChoices] = {};
     int count = 0;
 };
 
-// A name's position is the number kept in the field, so "integer" is stored as 1. A new name also
-// needs the count raised.
-constexpr Choices kScaleModes{{"fit", "integer", "stretch"}, 3};
-constexpr Choices kFilters{{"nearest", "linear"}, 2};
+// The same names, each with the enum value it stands for. A constant list of more than
+// kMaxChoices entries does not compile.
+template <typename Enum>
+struct EnumChoices : Choices {
+    struct Entry {
+        const char* name;
+        Enum value;
+    };
+    Enum values[kMaxChoices] = {};
+
+    constexpr EnumChoices(std::initializer_list<Entry> entries) {
+        for (const Entry& entry : entries) {
+            names[count] = entry.name;
+            values[count] = entry.value;
+            ++count;
+        }
+    }
+    // The value of a number kept in a field, or `otherwise` when the number has no name.
+    constexpr Enum ValueOf(int number, Enum otherwise) const {
+        return number >= 0 && number < count ? values[number] : otherwise;
+    }
+};
+
+// A name's position is the number kept in the field, so "integer" is stored as 1.
+constexpr EnumChoices<ScaleMode> kScaleModes{{"fit", ScaleMode::Fit},
+                                             {"integer", ScaleMode::Integer},
+                                             {"stretch", ScaleMode::Stretch}};
+constexpr EnumChoices<ScaleFilter> kFilters{{"nearest", ScaleFilter::Nearest},
+                                            {"linear", ScaleFilter::Linear}};
 // Stops the build if the enum's numbers drift from the order of the names above.
 static_assert(int(ScaleMode::Fit) == 0 && int(ScaleMode::Integer) == 1 &&
               int(ScaleMode::Stretch) == 2);
@@ -47,38 +77,70 @@
     const char* help;
 };
 
+// The defaults are the initialisers of ExtraSettings; the table does not repeat them.
+constexpr ExtraSettings kDefaults{};
+
 // The null `choices` is what marks a key as a number for the functions below.
-constexpr Key Number(const char* name, int ExtraSettings::*field, int fallback, int min, int max,
+constexpr Key Number(const char* name, int ExtraSettings::*field, int min, int max,
                      const char* help) {
-    return {name, field, fallback, min, max, nullptr, help};
+    return {name, field, kDefaults.*field, min, max, nullptr, help};
 }
 // Keeps the address of `choices`, so the list must outlive the table, as the namespace-scope
 // constants above do.
-constexpr Key Choice(const char* name, int ExtraSettings::*field, int fallback,
-                     const Choices& choices, const char* help) {
-    return {name, field, fallback, 0, choices.count - 1, &choices, help};
-}
-
-// Every key of the file. Adding a setting: a field in ExtraSettings and a line here.
+constexpr Key Choice(const char* name, int ExtraSettings::*field, const Choices& choices,
+                     const char* help) {
+    return {name, field, kDefaults.*field, 0, choices.count - 1, &choices, help};
+}
+
+// Every key of the file. Adding a setting: a field in ExtraSettings, initialised with its default,
+// and a line here.
 constexpr Key kKeys[] = {
-    Number("window_width", &ExtraSettings::windowWidth, 800, 200, 16384,
+    Number("window_width", &ExtraSettings::windowWidth, 200, 16384,
            "width of the window's picture area, in points (1x is 800)"),
-    Number("window_height", &ExtraSettings::windowHeight, 600, 150, 16384,
+    Number("window_height", &ExtraSettings::windowHeight, 150, 16384,
            "height of the window's picture area, in points (1x is 600)"),
-    Choice("scale_mode", &ExtraSettings::scaleMode, 0, kScaleModes,
+    Choice("scale_mode", &ExtraSettings::scaleMode, kScaleModes,
            "fit (largest 4:3 picture), integer (largest whole multiple), stretch (fill)"),
-    Choice("filter", &ExtraSettings::filter, -1, kFilters,
+    Choice("filter", &ExtraSettings::filter, kFilters,
            "nearest (sharp) or linear (smooth); unset: nearest for integer, else linear"),
-    Number("music_repeat", &ExtraSettings::musicRepeat, 0, 0, 1,
+    Number("music_repeat", &ExtraSettings::musicRepeat, 0, 1,
            "1: a piece of music starts again when it ends; 0: it plays once"),
-    Number("pad_speed", &ExtraSettings::padSpeed, 1200, 100, 10000,
+    Number("pad_speed", &ExtraSettings::padSpeed, 100, 10000,
            "how fast a controller's stick, all the way over, moves the pointer, in points "
            "per second"),
-    Number("pad_deadzone", &ExtraSettings::padDeadzone, 20, 0, 90,
+    Number("pad_deadzone", &ExtraSettings::padDeadzone, 0, 90,
            "how far a controller's stick moves before the pointer does, in percent"),
-    Number("key_speed", &ExtraSettings::keySpeed, 900, 100, 10000,
+    Number("key_speed", &ExtraSettings::keySpeed, 100, 10000,
            "how fast a held arrow key moves the pointer at most, in points per second"),
 };
+
+// Whether the names of a choice all differ and the default is a value the key accepts.
+constexpr bool IsSound(const Key& key) {
+    for (int i = 0; key.choices && i < key.choices->count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(key.choices->names[i]) == key.choices->names[j]) return false;
+        }
+    }
+    // A choice may also start out as -1, "not set".
+    if (key.choices && key.fallback == -1) return true;
+    return key.fallback >= key.min && key.fallback <= key.max;
+}
+
+// Whether each key is sound and shares neither its name nor its field with an earlier one.
+constexpr bool TableIsSound() {
+    for (const Key& key : kKeys) {
+        if (!IsSound(key)) return false;
+        for (const Key* other = kKeys; other != &key; ++other) {
+            if (std::string_view(other->name) == key.name || other->field == key.field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a key has a repeated name or field, or a default out of range");
+// Holds because every field is an int.
+static_assert(sizeof(ExtraSettings) == std::size(kKeys) * sizeof(int),
+              "a field of ExtraSettings has no key in the table");
 
 // What the last load found, to save only what changed since.
 ConfigFile gFile;
@@ -142,9 +204,7 @@
 } // namespace
 
 void ExtraSettingsLoad(const char* path) {
-    Extra = ExtraSettings{};
-    // The table's defaults have the last word over the struct's initialisers.
-    for (const Key& key : kKeys) Extra.*key.field = key.fallback;
+    Extra = kDefaults;
     const ConfigFile::LoadResult result = gFile.Load(path);
     gFileFound = result == ConfigFile::LoadResult::Read;
     if (result == ConfigFile::LoadResult::Unreadable)
@@ -226,23 +286,18 @@
     return out;
 }
 
-// A number other than 1 or 2 gives Fit, so a stray value still yields a usable mode.
+// A number without a name gives Fit, so a stray value still yields a usable mode.
 ScaleMode ExtraScaleMode(const ExtraSettings& s) {
-    return s.scaleMode == 1   ? ScaleMode::Integer
-           : s.scaleMode == 2 ? ScaleMode::Stretch
-                              : ScaleMode::Fit;
-}
-
-// The numbers follow the order of kFilters and must change with it; -1, the default, gives Auto.
+    return kScaleModes.ValueOf(s.scaleMode, ScaleMode::Fit);
+}
+
+// A number without a name, such as -1, the default, gives Auto.
 ScaleFilter ExtraScaleFilter(const ExtraSettings& s) {
-    return s.filter == 0   ? ScaleFilter::Nearest
-           : s.filter == 1 ? ScaleFilter::Linear
-                           : ScaleFilter::Auto;
+    return kFilters.ValueOf(s.filter, ScaleFilter::Auto);
 }
 
 PointerTuning ExtraPointerTuning(const ExtraSettings& s) {
-    // Filled by position, so the order here must match PointerTuning's.
-    return {s.padSpeed, s.padDeadzone, s.keySpeed};
+    return {.padSpeed = s.padSpeed, .padDeadzone = s.padDeadzone, .keySpeed = s.keySpeed};
 }
 
 } // namespace sirelle
